The status line test of the incoming banner switches the process-wide interface language to English and leaves it that way. A later test in the same process therefore gets a language it did not choose, so its result can depend on the order of the run. The expected lines also contain digits such as "1:23", yet the digit mode is taken as whatever is current. The banner tests should run with English and Latin digits fixed, and put the language and digit mode back as they found them. A check should prove this from a Persian start. Existing test names and checks stay.

StatusLines begins by calling `l10n::setCurrentLanguage(l10n::AppLanguage::en)`, and its comment gives a good reason: the expected lines are English, and another test may have changed the shared language. The test protects itself from its neighbours in this way. It does not protect its neighbours from itself, because the call overwrites the language and the old value is not saved anywhere first.

The language is a process-wide inline variable, `l10n::currentLanguage`, which lives as long as the process. Suppose an earlier test leaves it at `AppLanguage::fa`. Under the present lines StatusLines sets it to `en`, checks its lines and ends, and the variable stays `en`. A test that runs next and relies on the Persian state now sees English. If that test runs before StatusLines, it sees Persian. That dependence on order is the bug. I have not checked whether another test relies on the state today, but the comment in StatusLines already treats it as something tests change.

There is a second gap in the same setup. The expected lines contain call lengths, such as "1:23", and a head count, and the same header keeps a separate mirror for digits, `l10n::currentDigits`, with the modes `all`, `prose`, `dates` and `latin`. StatusLines does not set it. With the language at English the digits are probably Latin in every mode, so I do not claim that the test fails today. Still, it expects Latin digits and should say so, instead of relying on how the language and the digit mode interact.

I want the saving and restoring in one small object, `EnglishLocale`. Its members copy `currentLanguage` and `currentDigits` through default member initialisers, which run before the constructor body sets `en` and `latin`. Its destructor sets both saved values again. I go through `setCurrentLanguage` and `setCurrentDigits` in both directions instead of assigning the variables, because those functions also announce the change, and anything that listens should hear about the return as well as the switch.

The simplest alternative is another `setCurrentLanguage` call at the end of StatusLines. It would have to put back a saved value, since a fixed `en` changes nothing, and it would be skipped if the test body ever returned early, as a fatal assertion makes it do. A destructor runs in that case too. Copying the object would make two owners restore the same state at different times, so I delete the copy operations.

The object becomes a member of a fixture named `BannerRules`, so it exists around each test of the suite. RowsAndHeights and NumberLinePulseAndColours do not compare translated text, so strictly they do not need it. They have to move to `TEST_F` all the same, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Since the fixture takes the existing suite name, the tests keep their full names, and any filter that selects them still works. A later test of banner wording in this suite is covered without having to remember the setup.

With the fixture, the case from above comes out differently. The process starts at `fa` with digit mode `all`. The fixture saves both and sets `en` and `latin`, StatusLines runs its cases, and the destructor returns the process to `fa` and `all`. Under the present lines the same start ends at `en` and `all`. If the process starts at the defaults, `en` and `all`, the present lines leave both values as they were, which is why the leak is easy to overlook. The new lines also end at `en` and `all`, but use `latin` in between.

This behaviour needs a test of its own, because a fixture that forgets to restore would not fail any of the status line cases. The new test sets `fa` and `all` by hand, opens an inner scope with a second `EnglishLocale`, and checks two lines there. A ringing incoming call with the label "Sales" must read "Incoming call · Sales", and a call answered 83 seconds before `t0` in a room with two others must read "1:23 · 3 people". After the scope closes, the language must be `fa` and the digit mode `all` again.

That test itself changes shared state outside the inner scope, so it also needs the fixture. The inner object restores the Persian values, and the fixture's member then restores whatever was there before the test. The nesting works because each object saves what it finds and they are destroyed in reverse order.

The third mirror in that header, `currentKeypadLatin`, concerns the dial pad, so I leave it alone. The language call and its comment in StatusLines go, since the fixture now does that work and the reason belongs beside the object that does it. The cases and expected strings of the existing tests stay as they are.

@@ -33,11 +33,40 @@
     return CallInfo(f);
 }
 
+// Fixes the language and the digit mode the expected lines are written in. Both are shared by the
+// whole process, so another test may have changed them before, and may rely on them afterwards:
+// the values found are put back at the end of the scope.
+class EnglishLocale {
+public:
+    EnglishLocale()
+    {
+        l10n::setCurrentLanguage(l10n::AppLanguage::en);
+        l10n::setCurrentDigits(l10n::DigitsMode::latin);
+    }
+    ~EnglishLocale()
+    {
+        l10n::setCurrentLanguage(m_language);
+        l10n::setCurrentDigits(m_digits);
+    }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const l10n::AppLanguage m_language = l10n::currentLanguage;
+    const l10n::DigitsMode m_digits = l10n::currentDigits;
+};
+
+class BannerRules : public ::testing::Test {
+private:
+    const EnglishLocale m_locale;
+};
+
 } // namespace
 
 // Runs the two rules as a chain: bannerRows picks the rows and bannerHeight adds them up, so a
 // wrong choice of row shows up as a wrong height.
-TEST(BannerRules, RowsAndHeights)
+TEST_F(BannerRules, RowsAndHeights)
 {
     struct Case {
         const char* what;
@@ -67,11 +96,8 @@
         EXPECT_EQ(bannerHeight(bannerRows(k.call, k.notice, k.held, k.waiting)), k.height) << k.what;
 }
 
-TEST(BannerRules, StatusLines)
+TEST_F(BannerRules, StatusLines)
 {
-    // The expected lines are English, and the current language is shared state that another test
-    // may have changed.
-    l10n::setCurrentLanguage(l10n::AppLanguage::en);
     // 83 seconds before t0 reads as 1:23.
     const auto answered = std::optional<QDateTime>(t0.addSecs(-83));
     struct Case {
@@ -108,7 +134,7 @@
 
 // The three rules are independent of each other; each group below varies one argument at a time
 // from a case that gives the opposite result.
-TEST(BannerRules, NumberLinePulseAndColours)
+TEST_F(BannerRules, NumberLinePulseAndColours)
 {
     const CallInfo c = call(CallDirection::incoming, CallPhase::ringing);
     EXPECT_TRUE(bannerShowsNumber(c, QStringLiteral("Sara"), false));
@@ -134,3 +160,21 @@
     EXPECT_EQ(bannerStatusColour(false, true), 0xFF8CF0AEu);
     EXPECT_EQ(bannerStatusColour(false, false), 0xFF16803Fu);
 }
+
+// Starts from the Persian state another test may leave behind. The lines must still be English
+// with Latin digits, and the Persian state must be back afterwards; the fixture then undoes it.
+TEST_F(BannerRules, LocaleIsPutBack)
+{
+    l10n::setCurrentLanguage(l10n::AppLanguage::fa);
+    l10n::setCurrentDigits(l10n::DigitsMode::all);
+    {
+        const EnglishLocale english;
+        const CallInfo ringing = call(CallDirection::incoming, CallPhase::ringing);
+        const CallInfo active = call(CallDirection::outgoing, CallPhase::active, false, "1", t0.addSecs(-83));
+        EXPECT_EQ(bannerStatusLine(ringing, t0, {}, QStringLiteral("Sales")),
+                  QString::fromUtf8("Incoming call · Sales"));
+        EXPECT_EQ(bannerStatusLine(active, t0, 2, {}), QString::fromUtf8("1:23 · 3 people"));
+    }
+    EXPECT_EQ(l10n::currentLanguage, l10n::AppLanguage::fa);
+    EXPECT_EQ(l10n::currentDigits, l10n::DigitsMode::all);
+}
